A seek that starts downstream of an in-place transform stops at the transform's output pin, because that pin offers no IMediaSeeking even when the pin feeding the filter does. The output pin should offer IMediaSeeking whenever the upstream pin does and pass positions, duration and rate through unchanged. A transform placed between a source and its consumer then doesn't cost the consumer its seeking.

TransformOutputPin derives from CBaseOutputPin alone and has no QueryInterface of its own, so asking it for IMediaSeeking probably ends in E_NOINTERFACE from the base classes. That is right for a pin with nothing seekable behind it, but wrong when the pin connected to the filter's input can seek. The transform has no timeline of its own, since it hands on the samples it receives. The upstream pin's answers are therefore the right ones for its output as well.

The shortest solution would be to return the upstream pin's IMediaSeeking directly from QueryInterface. I reject that because the media layer gives each object one identity: a caller that went back from that interface to IPin would land on the source's pin instead of ours. So TransformOutputPin implements IMediaSeeking itself and forwards each call. Both interfaces derive virtually from IUnknown, so the pin's existing reference count serves the new interface too. One small template, seekUpstream, carries all seven methods, which keeps the lookup and the failure results in one place.

I look up the upstream interface on every call and do not keep it. A stored pointer would have to follow the input pin's connects and disconnects, and would hold a reference on the upstream filter in the meantime. QueryInterface makes the same lookup and offers IMediaSeeking only when it succeeds; otherwise it falls through to CBaseOutputPin, so a transform behind a source that cannot seek answers as it does today. A caller can still hold the interface after the input has changed. In that case it gets VFW_E_NOT_CONNECTED with no input connection, and E_NOTIMPL when the new upstream pin has no seeking. The forwarding takes none of the filter's locks, which matters because a source may flush through this filter while it handles a seek.

Take an upstream pin that offers IMediaSeeking with a duration of 50000000, which is five seconds in 100-nanosecond units. Today the consumer gets no seeking interface from the output pin and cannot ask. With the forwarding, QueryInterface returns S_OK and GetDuration gives 50000000. SetRate(0.0) reaches the upstream pin, and its E_INVALIDARG comes back as it is. Two transforms in a row work as well, because the second one's lookup reaches the first one's output pin, which asks further upstream.

A test should connect a seekable source pin to a transform, then check that values and flags arrive unchanged in both directions and that asking the new interface for IPin gives the transform's own pin. It should also cover an upstream pin without seeking and an interface held across a disconnect. The lookup asks the connected pin, not its filter, so it still has to be checked that the seekable sources offer IMediaSeeking on their output pins.

@@ -48,7 +48,8 @@
     CTransInPlaceFilter* owner_;
 };
 
-class CTransInPlaceFilter::TransformOutputPin final : public CBaseOutputPin {
+// Also passes seeking through: what the pin upstream of the filter can seek, this pin can.
+class CTransInPlaceFilter::TransformOutputPin final : public CBaseOutputPin, public IMediaSeeking {
 public:
     explicit TransformOutputPin(CTransInPlaceFilter* filter) : CBaseOutputPin(filter, L"Output"), owner_(filter) {}
 
@@ -72,7 +73,50 @@
         return owner_->DecideBufferSize(allocator, properties);
     }
 
+    // IMediaSeeking is offered only while the upstream pin has it.
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        if (iid == IID_IMediaSeeking && upstreamSeeking()) return getInterface<IMediaSeeking>(this, object);
+        return CBaseOutputPin::QueryInterface(iid, object);
+    }
+
+    HRESULT GetDuration(REFERENCE_TIME* duration) override { return seekUpstream(&IMediaSeeking::GetDuration, duration); }
+    HRESULT GetStopPosition(REFERENCE_TIME* stop) override { return seekUpstream(&IMediaSeeking::GetStopPosition, stop); }
+    HRESULT GetCurrentPosition(REFERENCE_TIME* current) override
+    {
+        return seekUpstream(&IMediaSeeking::GetCurrentPosition, current);
+    }
+    HRESULT SetPositions(REFERENCE_TIME* current, uint32_t currentFlags, REFERENCE_TIME* stop,
+                         uint32_t stopFlags) override
+    {
+        return seekUpstream(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags);
+    }
+    HRESULT GetPositions(REFERENCE_TIME* current, REFERENCE_TIME* stop) override
+    {
+        return seekUpstream(&IMediaSeeking::GetPositions, current, stop);
+    }
+    HRESULT SetRate(double rate) override { return seekUpstream(&IMediaSeeking::SetRate, rate); }
+    HRESULT GetRate(double* rate) override { return seekUpstream(&IMediaSeeking::GetRate, rate); }
+
 private:
+    // The seeking interface of the pin that feeds the filter; empty when there is none.
+    ComPtr<IMediaSeeking> upstreamSeeking() const
+    {
+        ComPtr<IMediaSeeking> seeking;
+        CBaseInputPin* input = owner_->InputPin();
+        if (input->IsConnected()) queryInterface(input->GetConnected(), seeking.put());
+        return seeking;
+    }
+
+    // Looked up for each call, because the input's connection may have changed since the last one.
+    template <class Method, class... Args>
+    HRESULT seekUpstream(Method method, Args... args) const
+    {
+        ComPtr<IMediaSeeking> seeking = upstreamSeeking();
+        if (!seeking) return owner_->InputPin()->IsConnected() ? E_NOTIMPL : VFW_E_NOT_CONNECTED;
+        return (seeking.get()->*method)(args...);
+    }
+
     CTransInPlaceFilter* owner_;
 };
 
